When a script hands Err a value it cannot use, the resulting error does not say where the value went. `Err.Raise "abc"` fails with the bare text for error 13, which looks just like a script raising 13 on purpose, and assigning a bad value to Err.Number, Err.Description or Err.Source is equally vague. Assigning to a member Err does not have omits the member's name too. The error text should name the Err member, and for Raise the argument, whose value could not be converted. Error numbers must stay as they are.

Err.Raise returns its error as a failed Status, and a mistake in the call comes back the same way. The number argument goes through ToLong, the source and description arguments go through ToText, and ARBORA_TRY_ASSIGN hands any failure up untouched. Those conversions fail with 13, 6 or 94, and nothing in such a failure mentions Err or the argument. The assignments to Err.Number, Err.Description and Err.Source follow the same pattern.

For Raise this is worse than terse, because it is ambiguous. `Err.Raise "abc"` makes ToLong fail with 13. `Err.Raise 13` succeeds in ToLong, builds the code 0x800A000D and takes its description from DescriptionOf(13). The two errors have the same number and, since the conversions probably use the same catalogue text, the same description. Somebody reading the message looks for a place that raises 13 on purpose, when the real fault is a bad argument.

The catalogue already has a form for this: errors::Runtime with a name puts the name in quotes after the error's text. I want a small helper that takes the result of a conversion, passes a success straight through, and rebuilds a failure with the same number and a name. Raise has three arguments that can fail, and 94 can come from any of them, so "Err.Raise" alone would not be enough. I use "Err.Raise Number", "Err.Raise Source" and "Err.Raise Description" there, and "Err.Number", "Err.Description" and "Err.Source" for the assignments.

I considered wrapping the ToPlain calls in Raise as well, and decided against it. ToPlain reads an object's default member, which can run script or host code, and an error from there has its own description and source. Rebuilding it from the catalogue would throw both away and blame Raise for somebody else's fault. ToLong and ToText work on plain values and report only 13, 6 and 94, so for them the rebuilt Status loses nothing. The helper's comment has to state this limit, because its signature would accept any ErrorOr.

With the new lines, `Err.Raise "abc"` still fails with 13, but the text for 13 is followed by `: 'Err.Raise Number'`. `Err.Raise 13` is unaffected, since its conversion succeeds and the description still comes from DescriptionOf. `Err.Raise 5, Null` fails with 94 today without saying which argument was Null; afterwards it is still 94, now ending in `: 'Err.Raise Source'`. `Err.Number = "abc"` stays 13 and gains `: 'Err.Number'`. In that last case err_.number keeps its old value at the point of failure, because the macro returns before it assigns.

The unknown member on the assignment side belongs to the same change. `Err.Foo = 1` fails with kUnsupportedMember and no name, although target.text is right there and is what ErrMemberOf has just rejected. Passing it along gives `: 'Foo'`, spelled as the script wrote it. The other known members, such as HelpFile or Clear, are still accepted and ignored when assigned to; making those fail would change what scripts can do, not how an error reads.

The visible effect is limited to description text. Scripts that test Err.Number see no difference, because the helper takes the number from the failed Status and errors::Runtime puts it back into the same 0x800A0000 range. A script that compares Err.Description with an exact string after one of these mistakes would notice the longer text, which is the point of the change. On success the only extra work is moving an ErrorOr through one function, and no text is built.

Tests should check number and description together for a bad number, a Null source and a Null description passed to Raise, for a bad value assigned to each of the three members, and for an assignment to an unknown member. Two cases should confirm what stays the same: `Err.Raise 13` has no name in its description, and an object argument whose default member fails keeps that member's own error.

@@ -47,6 +47,19 @@
     }
   }
   return false;
+}
+
+// Adds `place`, the Err member or Raise argument a value was meant for, to the text of the failed
+// conversion of that value. Without it `Err.Raise "abc"` reads just like `Err.Raise 13`, and the
+// script's author cannot tell a mistake in the call from an error raised on purpose. The number
+// stays the conversion's own, so scripts that test Err.Number see no difference.
+//
+// Only for ToLong and ToText, whose failures all come from the catalogue. A failure of ToPlain may
+// come from script or host code and must keep its own description and source.
+template <class T>
+ErrorOr<T> NameErrPlace(ErrorOr<T> converted, StringView place) {
+  if (converted.ok()) return converted;
+  return errors::Runtime(converted.status().number(), place);
 }
 
 // Byte and Boolean are left out on purpose of the fast path in EvalBinary: they go through
@@ -465,7 +478,7 @@
   ARBORA_TRY(ToPlain(&number));
   // Example for the code built below: 13 becomes 0x800A000D, while -2147352567 keeps its bits and
   // stays 0x80020009.
-  ARBORA_TRY_ASSIGN(const int32_t n, ToLong(number));
+  ARBORA_TRY_ASSIGN(const int32_t n, NameErrPlace(ToLong(number), u"Err.Raise Number"));
   // Numbers 1-65535 are the language's own facility's; others are whole
   // status codes.
   const automation::StatusCode code =
@@ -478,12 +491,12 @@
   if (args.size() > 1 && !args[1].IsMissing()) {
     Value v = args[1].Deref();
     ARBORA_TRY(ToPlain(&v));
-    ARBORA_TRY_ASSIGN(source, ToText(v));
+    ARBORA_TRY_ASSIGN(source, NameErrPlace(ToText(v), u"Err.Raise Source"));
   }
   if (args.size() > 2 && !args[2].IsMissing()) {
     Value v = args[2].Deref();
     ARBORA_TRY(ToPlain(&v));
-    ARBORA_TRY_ASSIGN(description, ToText(v));
+    ARBORA_TRY_ASSIGN(description, NameErrPlace(ToText(v), u"Err.Raise Description"));
   }
   return Status(code, std::move(description), std::move(source));
 }
@@ -537,16 +550,19 @@
       if (!target.left) return errors::Runtime(505);
       if (target.left->kind == ExprKind::kErr) {
         ErrMember m;
-        if (!ErrMemberOf(target.text, &m)) return errors::Runtime(errors::kUnsupportedMember);
+        if (!ErrMemberOf(target.text, &m))
+          return errors::Runtime(errors::kUnsupportedMember, target.text);
+        // A value that cannot be converted fails under the member's name and leaves the member as
+        // it was.
         if (m == ErrMember::kNumber) {
-          ARBORA_TRY_ASSIGN(err_.number, ToLong(value));
+          ARBORA_TRY_ASSIGN(err_.number, NameErrPlace(ToLong(value), u"Err.Number"));
           // Setting Err.Number also sets the matching description, but a number without a known
-          // text leaves the old description. Nothing is raised by the assignment.
+          // text leaves the old description. A converted number raises nothing by itself.
           if (const char16_t* text = errors::DescriptionOf(err_.number)) err_.description = text;
         } else if (m == ErrMember::kDescription) {
-          ARBORA_TRY_ASSIGN(err_.description, ToText(value));
+          ARBORA_TRY_ASSIGN(err_.description, NameErrPlace(ToText(value), u"Err.Description"));
         } else if (m == ErrMember::kSource) {
-          ARBORA_TRY_ASSIGN(err_.source, ToText(value));
+          ARBORA_TRY_ASSIGN(err_.source, NameErrPlace(ToText(value), u"Err.Source"));
         }
         return Status();
       }
